The history engine's header promises that startHistoryAhead sends the first request of a coming run early, and that the run then takes up that answer without asking again. The tests in this file do not cover that promise. A regression could double the traffic or pair an answer with the wrong range unnoticed. Please add coverage for a run that starts on a weekend range and goes on to a second weekday range, and for the ^DJI price page. Also cover the three situations in which nothing is sent ahead: no host, no weekday, and the request delay switched on.

The fixture drives the engine only through its run helpers, and both of them let go() make every request itself. The engine's header also offers startHistoryAhead, which starts the first request of a coming go() on the same transfer control and returns its url. The engine is meant to take that transfer up in place of asking again. Nothing in this file calls it, so a break in the hand-over would go unnoticed here: the prices would probably still come out right, at the cost of one more request.

The hand-over depends on two computations agreeing. The early request must pick the same range, with the same url, as the first request go() makes. If one side passes over a weekend and the other does not, or one side uses the CSV url where the other uses the price page, the early transfer matches nothing and is wasted. I therefore want cases where picking the first request is not trivial, and not just one plain Monday-to-Friday range.

The first case has three ranges: 18–19 August 2012, which is a weekend, then 20–24 August, then 3–7 September. The returned url must be the one historyUrls gives for 20–24 August, and the first query the server records must carry b=20 and e=24. The server should count two requests in all, one per weekday range. If the engine ignored the early transfer, the count would probably be three. Because the two replies are served in sequence, the engine's own first request could then receive the September reply, so the check on Halles guards the pairing of answers with ranges too. Halles should hold 23 and 24 August followed by 4 September, and EindDatumAlles should be 20120904.

The ^DJI test is the natural home for the second case, because its route already serves the price page. Today it runs 20–24 August once and expects one request to that page. I repeat the same range with the request sent ahead and expect the requested url from historyUrls, again one request, and the same line ending in 112300. The second answer is identical to the first, and the engine treats a repeated answer as no answer. The repeat must therefore start with clearHistory, which forgets the last reply, and with clearRequests, so that the count starts from zero.

The header names three situations in which nothing is started, and each should return an empty url. The missing host fits directly after the existing check that historyUrls requests nothing once the host is cleared. There a range of 5–30 March gives an empty requested url today, and the early start must give an empty text as well. The weekend of 25–26 August and the request-delay setting share a small test of their own. The weekend is checked first, while the delay is still off, so that each refusal has only one possible cause.

An empty url alone does not prove that no transfer was started. The server's request count is weak evidence at that moment, because the server answers from the message loop, which these checks do not run. I therefore also ask the transfer control whether an early transfer is running, which needs no waiting.

For the positive cases I add one fixture helper that starts the early request, calls the existing run over the same ranges and returns the url. It has to use the fixture's own transfer control, since run hands that same object to the engine, and a transfer on any other control could not be taken up. Calling the two steps by hand in each test would work, but the range lists would have to be written twice and could drift apart. I leave the existing run helpers alone, so the other tests keep exercising the path without an early request.

I do not cover an early request that times out or is dropped for another url. Those outcomes depend on timing inside the transfer control, and they belong in tests of that class. I also leave the history rows of the three-range run unchecked, because the new test is about requests and the order of answers.

@@ -86,6 +86,15 @@
         return h.Halles();
     }
 
+    // The same with the run's first request sent ahead on the transfer control that the engine
+    // is handed. Returns the url sent ahead, empty when there was none.
+    QString runAhead(clsHistory& h, const QString& symbol, const std::vector<QDate>& starts,
+                     const std::vector<QDate>& ends) {
+        const QString url = startHistoryAhead(inet, symbol, starts, ends);
+        run(h, symbol, starts, ends);
+        return url;
+    }
+
     // The history rows as "ticker|start|end|gelukt|nietgelukt|timeout".
     QStringList history() {
         platform::Status st;
@@ -147,6 +156,9 @@
     // No host set: no request is made and the range fails.
     clearHost(data::Host::QuoteHistory);
     EXPECT_EQ(historyUrls("IBM", QDate(2012, 3, 5), QDate(2012, 3, 30)).requested, QString());
+    // Nor is one sent ahead.
+    EXPECT_EQ(startHistoryAhead(inet, "ABC", {QDate(2012, 3, 5)}, {QDate(2012, 3, 30)}), QString());
+    EXPECT_FALSE(inet.aheadRunning());
 }
 
 TEST_F(HistoryEngineTest, TheRequestCarriesTheRangeWithoutItsWeekendDays) {
@@ -183,6 +195,37 @@
     // EindDatumAlles takes the last decoded day as yyyymmdd.
     EXPECT_EQ(two.EindDatumAlles, 20120824);
     EXPECT_EQ(history(), QStringList({"IBM|2012-08-23|2012-08-24|-1|0|0"}));
+}
+
+TEST_F(HistoryEngineTest, ARequestSentAheadIsTakenUpByTheRun) {
+    server.routeSequence("/table.csv",
+                         {TestHttpResponse::text(kAugust),
+                          TestHttpResponse::text(csv({"2012-09-04,1,2,1,2,5,2"}))});
+    // The weekend range is passed over, so the request sent ahead is that of 20-24 August. The
+    // run asks only for September itself: two requests in all.
+    clsHistory h;
+    const QString url =
+        runAhead(h, "ABC", {QDate(2012, 8, 18), QDate(2012, 8, 20), QDate(2012, 9, 3)},
+                 {QDate(2012, 8, 19), QDate(2012, 8, 24), QDate(2012, 9, 7)});
+    EXPECT_EQ(url, historyUrls("ABC", QDate(2012, 8, 20), QDate(2012, 8, 24)).requested);
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.requests()[0].query,
+              "s=abc&a=7&b=20&c=2012&d=7&e=24&f=2012&y=0&g=d&ignore=.csv");
+    EXPECT_EQ(h.Halles(),
+              "ABC,20120823,10.20,10.60,10.50,10.50,0\r\n"
+              "ABC,20120824,10.50,10.80,10.40,10.70,12500\r\n"
+              "ABC,20120904,1,2,1,2,5\r\n");
+    EXPECT_EQ(h.EindDatumAlles, 20120904);
+}
+
+TEST_F(HistoryEngineTest, NothingIsSentAheadForAWeekendOrWithTheRequestDelayOn) {
+    EXPECT_EQ(startHistoryAhead(inet, "ABC", {QDate(2012, 8, 25)}, {QDate(2012, 8, 26)}),
+              QString());
+    EXPECT_FALSE(inet.aheadRunning());
+    data::editSettings([](data::Settings& s) { s.useRequestDelay = true; });
+    EXPECT_EQ(startHistoryAhead(inet, "ABC", {QDate(2012, 8, 20)}, {QDate(2012, 8, 24)}),
+              QString());
+    EXPECT_FALSE(inet.aheadRunning());
 }
 
 TEST_F(HistoryEngineTest, EveryRangeEndsWithItsOutcomeRecorded) {
@@ -454,6 +497,15 @@
     // The price-page query ends after f, without the y, g and ignore fields of the CSV request.
     EXPECT_EQ(server.requests()[0].query, "s=^dji&a=7&b=20&c=2012&d=7&e=24&f=2012");
     EXPECT_EQ(history(), QStringList({"^DJI|2012-08-24|2012-08-24|-1|0|0"}));
+
+    // Sent ahead, the request goes to the price page as well, and the run takes it up.
+    clearHistory();
+    server.clearRequests();
+    clsHistory h;
+    EXPECT_EQ(runAhead(h, "^DJI", {QDate(2012, 8, 20)}, {QDate(2012, 8, 24)}),
+              historyUrls("^DJI", QDate(2012, 8, 20), QDate(2012, 8, 24)).requested);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(h.Halles(), "^DJI,20120824,13052.82,13175.51,13011.30,13157.97,112300\r\n");
 }
 
 TEST_F(HistoryEngineTest, TheKeptDaysGoToTheBulkFiles) {
